The client path tests leave parts of the validator's rules unpinned. The angle brackets share one row, several device names are never tried, control characters are represented by a tab alone, and the length limit is checked only just above it. A validator that forgot `>`, `PRN` or `COM1`, or refused a path of exactly the maximum length, would still pass. Please cover these on their own, along with bare dot components, a folder ending in a blank, and the edges of well-formed UTF-8. The rules themselves stay as they are.

The table in `EngineClientPath.Table` compares `IsValidClientPath` with an expected boolean for each row. The comment above the table says the rejected rows cover each rule separately. That is the right aim, but a boolean comparison only proves something about a rule when nothing else in the path can cause the refusal, and when the row sits close enough to the edge of the rule to notice a slip. Several rows miss one of these two conditions.

The clearest example is `a<b>`, described as "angle brackets". It contains two forbidden characters, so either one is enough to get it refused. Suppose the validator lost `>` from its set. `IsValidClientPath("a<b>")` would still return false because of `<`, and the row would agree with its expectation. With `a<b` and `a>b` as rows of their own, the same mistake makes `a>b` return true where false is expected, and the failure names that path. I keep the combined row, since it is still a correct check.

The device rows have a different weakness. They try `CON`, `con.txt`, `sub\Aux.dat`, `nul .txt` and `LPT9`, which shows the case, extension and subfolder variants well, but it samples the names instead of covering them. `PRN` and `COM1` to `COM9` are never expected to be refused. The contract in `client_path.h` lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, which makes 22 names, and a list like that loses an entry easily.

I could write those names as more table rows, but 22 names in three positions would bury the rows that explain a rule. A separate test that builds the list and walks through it is shorter and makes the intended set obvious. For each name it checks the bare name, the name with `.txt` and the name under `sub\`. It also checks that the name followed by `x` is accepted, so a validator that matches only the beginning of a component fails as well.

The digits need both sides of their range. The loop runs from `'1'` to `'9'`, and a short list afterwards expects `COM`, `LPT`, `COM0`, `LPT0` and `LPT10` to be accepted, because the contract reserves only the numbers 1 to 9. If the digit range started at 0 by mistake, `COM0` would be refused and the test would say so. The table gets one more device row, `CON\x`, because a reserved name used as a folder is a different position from a reserved name at the end of the path.

Control characters are represented by one tab. The contract refuses characters below 32, so I want the loop to visit 0 to 31 instead of trusting a single value. NUL also cannot be a table row: `path` is a `const char*`, and converting it to `std::string` stops at the first NUL, so the row would silently test a shorter path. Building the string by appending a `char` keeps the NUL inside it. The blank, which is 32, is then expected to be accepted in `a b`, which fixes the upper edge of the range.

The length check has the usual one-sided boundary problem. Today it builds `kMaxClientPath + 1` letters and expects a refusal. The constant is 1024, so that is a path of 1025 bytes. If the validator compared with `>=` instead of `>`, the 1025-byte path would still be refused and the test would stay green, although a legal path of 1024 bytes would now be turned away. Expecting `std::string(kMaxClientPath, 'a')` to pass catches exactly that, and the message carries `ClientPathProblem` so the objection is readable.

The unit of the limit deserves a check too, because the contract says bytes while the paths are UTF-8. Plain letters cannot tell bytes from characters. Repeating the two-byte letter `\xC3\xA9` until the string holds `kMaxClientPath` bytes gives 512 letters, which must pass. One more letter makes 513 letters and 1026 bytes, which must be refused. A validator that counted characters would see 513, well under 1024, and accept it. The fill loop lands exactly on the limit because 1024 is even, and I assert the size so that an odd limit in future fails with a clear cause.

The dot rows beside `.\x` always have something after the dots. I add `..` and `.` as whole paths, `a\..` with the dots at the end, and `a\.\b` with a single dot in the middle. Some of these also end in a dot, so the trailing-dot rule may be what refuses them. I accept that, because what matters is that the path is refused. `a\.\b` adds the middle position for the single dot. In the same spirit, `dir.\f` covers a folder with a trailing dot, but the matching folder with a trailing blank is absent, so `dir \f` joins it.

For UTF-8, the rows refuse a surrogate, a code point beyond U+10FFFF and a two-byte overlong slash, but nothing checks how close to those edges a valid character may come. I add U+D7FF, U+E000 and U+10FFFF as accepted, and the last surrogate as refused. Three-byte and four-byte sequences cut short, the longer overlong forms of the slash, and a lead byte followed by a separator are refused. U+10FFFF is a noncharacter, yet its encoding is well formed, and well-formedness is all the contract asks for.

I considered comparing the text of `ClientPathProblem` so that each row proves which rule fired. That would be stricter, but the header gives one message only as an example, and tying the table to wording would make harmless rephrasing break tests. Isolating the fault in the input gives most of the same value without that cost.

Finally, the file uses `std::string` directly and now needs `std::vector`, so I include both standard headers instead of relying on what other headers bring in. The table's comment also has to point to the separate tests for control characters and device names, so that a reader does not take the table for the complete set. All of the expectations follow from the contract in `client_path.h`, so the validator itself should need no change.

@@ -1,5 +1,8 @@
 // The client path rules: what a patch may name inside a Windows client folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format/client_path.h"
 
@@ -19,7 +22,8 @@
   // Rejected rows cover each rule separately: climbing out, rooted or drive-relative forms, empty
   // components, stream colons, forward slashes, reserved device names in any case and with any
   // extension, trailing dots or blanks, forbidden characters, control characters and malformed
-  // UTF-8, while accepted rows guard against over-eager rules.
+  // UTF-8, while accepted rows guard against over-eager rules. The complete sets of control
+  // characters and device names have tests of their own below.
   const Case cases[] = {
       {"game.exe", true, "a plain name"},
       {"data\\levels\\level1.dat", true, "nested"},
@@ -30,6 +34,10 @@
       {"..\\x", false, "climbs out of the client folder"},
       {"a\\..\\..\\x", false, "climbs out in the middle"},
       {".\\x", false, "a dot component"},
+      {"..", false, "two dots alone"},
+      {".", false, "a dot alone"},
+      {"a\\..", false, "two dots at the end"},
+      {"a\\.\\b", false, "a dot component in the middle"},
       {"\\x", false, "rooted"},
       {"a\\\\b", false, "empty component"},
       {"a\\", false, "trailing separator"},
@@ -37,6 +45,7 @@
       {"file.txt:stream", false, "alternate data stream"},
       {"a/b", false, "forward slash inside a name"},
       {"CON", false, "device"},
+      {"CON\\x", false, "device as a folder"},
       {"con.txt", false, "device with extension"},
       {"sub\\Aux.dat", false, "device in a subfolder, any case"},
       {"nul .txt", false, "device with blanks before the extension"},
@@ -44,10 +53,13 @@
       {"name.", false, "trailing dot"},
       {"name ", false, "trailing blank"},
       {"dir.\\f", false, "trailing dot in a folder"},
+      {"dir \\f", false, "trailing blank in a folder"},
       {"what?", false, "question mark"},
       {"a*b", false, "asterisk"},
       {"a|b", false, "pipe"},
       {"a<b>", false, "angle brackets"},
+      {"a<b", false, "opening angle bracket alone"},
+      {"a>b", false, "closing angle bracket alone"},
       {"a\"b", false, "double quote"},
       {"tab\there", false, "control character"},
       {"donn\xC3\xA9" "es\\\xCE\x95\xCE\xBB\\\xE6\x97\xA5\xE6\x9C\xAC.txt", true, "Latin, Greek and CJK in UTF-8"},
@@ -58,6 +70,15 @@
       {"\xED\xA0\x80.txt", false, "a surrogate encoded on its own"},
       {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
       {"\xBF.txt", false, "a lone continuation byte"},
+      {"\xE6\x97", false, "a three-byte sequence cut short"},
+      {"\xF0\x9F\x98", false, "a four-byte sequence cut short"},
+      {"\xC3\\x", false, "a separator where a continuation byte belongs"},
+      {"a\xE0\x80\xAF", false, "an overlong '/' in three bytes"},
+      {"a\xF0\x80\x80\xAF", false, "an overlong '/' in four bytes"},
+      {"\xED\xBF\xBF.txt", false, "the last surrogate"},
+      {"\xED\x9F\xBF.txt", true, "U+D7FF, just before the surrogates"},
+      {"\xEE\x80\x80.txt", true, "U+E000, just after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
   };
   // EXPECT_EQ keeps the loop running after a failure, so a single run reports every row that
   // disagrees rather than only the first.
@@ -67,6 +88,46 @@
   // A path of plain letters, valid in every other respect, one character over kMaxClientPath fails
   // on length alone.
   EXPECT_FALSE(IsValidClientPath(std::string(kMaxClientPath + 1, 'a')));
+  // The limit itself is still allowed.
+  const std::string longest(kMaxClientPath, 'a');
+  EXPECT_TRUE(IsValidClientPath(longest)) << ClientPathProblem(longest);
+  // It counts bytes, not characters: a two-byte letter uses up two.
+  std::string accented;
+  while (accented.size() < kMaxClientPath) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), kMaxClientPath);
+  EXPECT_TRUE(IsValidClientPath(accented)) << ClientPathProblem(accented);
+  EXPECT_FALSE(IsValidClientPath(accented + "\xC3\xA9"));
+}
+
+// Every character below the blank is refused. NUL is one of them, and a row of the table could
+// not hold it, because a C string ends there.
+TEST(EngineClientPath, ControlCharacters) {
+  for (int code = 0; code < 32; ++code) {
+    const std::string path = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(IsValidClientPath(path)) << "control character " << code;
+  }
+  EXPECT_TRUE(IsValidClientPath("a b")) << ClientPathProblem("a b");
+}
+
+// Every reserved device name is refused alone, with an extension and in a subfolder, while names
+// that merely resemble one are accepted.
+TEST(EngineClientPath, DeviceNames) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(IsValidClientPath(device)) << device;
+    EXPECT_FALSE(IsValidClientPath(device + ".txt")) << device << ".txt";
+    EXPECT_FALSE(IsValidClientPath("sub\\" + device)) << "sub\\" << device;
+    const std::string longer = device + "x";
+    EXPECT_TRUE(IsValidClientPath(longer)) << longer << ": " << ClientPathProblem(longer);
+  }
+  // Without a number, or with one outside 1-9, COM and LPT are ordinary names.
+  for (const char* name : {"COM", "LPT", "COM0", "LPT0", "LPT10"}) {
+    EXPECT_TRUE(IsValidClientPath(name)) << name << ": " << ClientPathProblem(name);
+  }
 }
 
 // Two names are one file on Windows exactly when FoldCase gives them the same key. Windows
